The group window tests say little about whether the window tells its caller that groups were edited. Neither picker case asks PickGroup for that answer, and no case saves an edit to an existing group. A caller that misses a change could go on showing old group names.

Please cover adding, editing and deleting a group from within the picker, both confirmed and abandoned, including closing the picker without choosing. Also cover a saved edit in the plain window, a cancelled edit, a refused save and a declined delete. The existing checks must stay.

The groups window has two jobs: it manages the rows of csoport, and it lets the user choose one of them. PickGroup therefore has two results, the returned id and the optional changed flag, which tells whether the groups were edited meanwhile. The window has the same answer in changed(), which is documented as true when a group was added, changed or deleted while the window was open.

The picker cases look only at the first result. pickGroup calls PickGroup with the database and the initial id, and pickGroupOnEmptyTable does the same with -1. Neither passes a pointer for the flag, so PickGroup could leave it unwritten or fill it wrongly and both cases would still pass.

The second gap is the saved edit. The slot list has a case for a new group that is saved, one for a cancelled new group and one for a cancelled edit, but none for an edit that ends with OK. That is an ordinary use of the editor, and it is one of the three ways in which changed() becomes true.

The flag matters most when the picker is closed without a choice. The returned id is then -1, which a caller naturally reads as "nothing happened", although the user may have renamed or deleted a group first. A caller that shows group names probably relies on the flag to know that it must read them again. The id and the flag are independent, so the tests should combine them freely.

I put these combinations into one data-driven case, pickGroupReportsChanges, rather than widening pickGroup. The rows of pickGroup vary the way the picker is closed, and an extra column for an edit would leave most of its rows with a meaningless value. The new case always starts on id 2 and varies the step, whether that step is confirmed, and whether the picker is accepted.

Each step runs inside the modal picker, so the editor opens as a second modal dialog on top of it. whenModal polls from a timer and looks for the active modal widget of the requested type. A second whenModal call, started inside the picker's handler, therefore finds the editor while aUj or aSzerkeszt blocks. The handler closes the picker afterwards in every row, even when the editor has not appeared, so a failure shows up as a failed check and not as a hanging dialog.

For the same reason I do not assert inside the picker's handler. A QVERIFY that fails there returns from the lambda before the picker is closed. The handler records in stepRan whether the editor was handled or, for the delete, whether exactly one message box was raised, and the test checks stepRan once PickGroup has returned. This matters for the abandoned steps: unchanged names and a false flag would look just as right if the step had not run at all.

The flag needs a starting value that cannot pass by accident. In the new case changed starts as the opposite of the expected value, and in the two existing picker cases it starts as true and must come back false. If PickGroup left the variable alone, each of these cases would fail.

Take the row that edits group 2 to "Mas", saves, and closes the picker with aBezar. Under the present checks, a picker closed in this way is held only to the result -1. In the new case the result is still -1, but changed must go from false to true and the names must read Barátok, Mas, Újság. When the same edit is cancelled and the picker accepted, the result is 2, changed goes from true to false, and the names stay Barátok, Ügyfelek, Újság.

I leave two combinations out on purpose. The header does not say which group the cursor stands on after a delete, so the confirmed delete only closes the picker and expects -1. The cancelled new group is closed in the same way, because the place of the cursor after a cancelled insert is not documented either. A declined delete and a cancelled edit leave the cursor on group 2, so those rows can accept and expect 2.

The saved edit gets its own case, editedGroupSaved, on a window without PickGroup. It renames group 2 to Vevok, gives it a subject and reads back whole rows with queryRows. The second row must be "2|Vevok|Koszonjuk|NULL", while the rows for ids 1 and 3 keep their names and their two NULL columns. That pins down three things: the edit updates its own row, it does not touch its neighbours, and the confirmation text that was left empty stays NULL, as GroupRecord promises.

The same case then opens the editor again and cancels it. changed() describes the whole time the window is open, so a cancelled second edit must not clear what the first one set. An implementation that stored only the result of the last editor would pass every single-step case and fail this one.

The existing cases gain the matching checks where they already have the right situation. The cancelled edit now expects the table in Browse and changed() false. failedSaveKeepsTypedValues reads changed() straight after the refused OK, where it must be false, and again after the corrected save, where it must be true. deleteAsksFirst checks false after the declined question and true after the confirmed one.

Typing a name and pressing OK or Mégsem is needed in three places, so it goes into a small helper, nameGroup, next to checkModel. It selects the old name before typing, which works for an empty new group as well as for an existing one. I keep the typed names in plain ASCII, like those in the existing cases. The file's opening comment should also say that these cases check what the window reports and not only the widgets and the rows.

@@ -5,7 +5,8 @@
  * closes them again, so no rows or logged boxes carry over between cases. Most cases seed three
  * groups with addGroups, open the window, and use whenModal to run steps inside the editor or
  * picker while the triggering call blocks. groupNames then reads the table back in id order to
- * compare with what the widgets did.
+ * compare with what the widgets did. Cases that add, edit or delete groups, or abandon such a step,
+ * also check what the window tells its caller about it: changed(), or the flag PickGroup fills.
  */
 #include "Csoport.h"
 #include "Csoport_Szerkeszt.h"
@@ -32,6 +33,17 @@
 void checkModel(QTableView* grid)
 {
     new QAbstractItemModelTester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, grid);
+}
+
+// Types name over the group name in the open editor, then closes it with OK (save) or Mégsem.
+void nameGroup(Tfrm_Csoport_Szerkeszt* editor, const QString& name, bool save)
+{
+    editor->DBEdit1->selectAll();
+    QTest::keyClicks(editor->DBEdit1, name);
+    if (save)
+        QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    else
+        QTest::mouseClick(editor->btnMegsem, Qt::LeftButton);
 }
 
 } // namespace
@@ -49,9 +61,12 @@
     void pickGroup_data();
     void pickGroup();
     void pickGroupOnEmptyTable();
+    void pickGroupReportsChanges_data();
+    void pickGroupReportsChanges();
     void newGroupSaved();
     void cancelledNewGroupLeavesNoRow();
     void cancelledEditLeavesGroupUnchanged();
+    void editedGroupSaved();
     void failedSaveKeepsTypedValues();
     void enterMovesToNextControlExceptInMemo();
     void deleteAsksFirst();
@@ -188,8 +203,12 @@
         else
             QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
     });
-    QCOMPARE(PickGroup(*m_db, initial), expected);
-    QVERIFY(*ran);
+    // Starts as true, so a false afterwards was written by PickGroup.
+    bool changed = true;
+    QCOMPARE(PickGroup(*m_db, initial, nullptr, &changed), expected);
+    QVERIFY(*ran);
+    // Choosing or closing alone edits no group, however the picker is left.
+    QVERIFY(!changed);
 }
 
 void tst_Csoport::pickGroupOnEmptyTable()
@@ -199,8 +218,77 @@
         w->aElfogad->trigger();
     });
     // With no groups at all, accepting yields 0 rather than the -1 of a closed picker.
-    QCOMPARE(PickGroup(*m_db, -1), 0);
-    QVERIFY(*ran);
+    bool changed = true;
+    QCOMPARE(PickGroup(*m_db, -1, nullptr, &changed), 0);
+    QVERIFY(*ran);
+    QVERIFY(!changed);
+}
+
+void tst_Csoport::pickGroupReportsChanges_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("names");
+    // step is what the user does in the picker, confirm whether it is saved (or the delete answered
+    // yes), and accept whether the picker is then left with Elfogad or Bezár. expected is the id
+    // returned, reported the changed flag, and names the groups stored afterwards.
+    const QStringList seeded({ "Barátok", "Ügyfelek", "Újság" });
+    const QStringList added({ "Barátok", "Ügyfelek", "Újság", "Mas" });
+    const QStringList edited({ "Barátok", "Mas", "Újság" });
+    const QStringList deleted({ "Barátok", "Újság" });
+    QTest::newRow("added, Elfogad") << "add" << true << true << 4 << true << added;
+    QTest::newRow("added, Bezár") << "add" << true << false << -1 << true << added;
+    QTest::newRow("add cancelled, Bezár") << "add" << false << false << -1 << false << seeded;
+    QTest::newRow("edited, Elfogad") << "edit" << true << true << 2 << true << edited;
+    QTest::newRow("edited, Bezár") << "edit" << true << false << -1 << true << edited;
+    QTest::newRow("edit cancelled, Elfogad") << "edit" << false << true << 2 << false << seeded;
+    QTest::newRow("deleted, Bezár") << "delete" << true << false << -1 << true << deleted;
+    QTest::newRow("delete declined, Elfogad") << "delete" << false << true << 2 << false << seeded;
+}
+
+void tst_Csoport::pickGroupReportsChanges()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, confirm);
+    QFETCH(bool, accept);
+    QFETCH(int, expected);
+    QFETCH(bool, reported);
+    QFETCH(QStringList, names);
+    addGroups();
+    // Nothing is asserted inside the picker, as a failed check there would leave it open; stepRan
+    // carries the outcome out.
+    bool stepRan = false;
+    auto ran = whenModal<Tfrm_Csoport>([&stepRan, step, confirm, accept](Tfrm_Csoport* w) {
+        checkModel(w->DBGrid1);
+        if (step == QLatin1String("delete")) {
+            MessageBoxes::setNextAnswer(confirm);
+            w->aTorol->trigger();
+            stepRan = MessageBoxes::count() == 1;
+        } else {
+            // The editor opens as a second modal dialog above the picker.
+            auto handled = whenModal<Tfrm_Csoport_Szerkeszt>(
+                [confirm](Tfrm_Csoport_Szerkeszt* e) { nameGroup(e, QStringLiteral("Mas"), confirm); });
+            if (step == QLatin1String("add"))
+                w->aUj->trigger();
+            else
+                w->aSzerkeszt->trigger();
+            stepRan = *handled;
+        }
+        if (accept)
+            w->aElfogad->trigger();
+        else
+            w->aBezar->trigger();
+    });
+    // Starts as the opposite of the expected answer, so a flag left unwritten fails.
+    bool changed = !reported;
+    QCOMPARE(PickGroup(*m_db, 2, nullptr, &changed), expected);
+    QVERIFY(*ran);
+    QVERIFY(stepRan);
+    QCOMPARE(changed, reported);
+    QCOMPARE(groupNames(), names);
 }
 
 void tst_Csoport::newGroupSaved()
@@ -278,6 +366,38 @@
     QCOMPARE(groupNames(), QStringList({ "Barátok", "Ügyfelek", "Újság" }));
     // The table's current row also keeps the old name, not only the stored row.
     QCOMPARE(window.table().current().name, QStringLiteral("Ügyfelek"));
+    QCOMPARE(window.table().state(), GroupTable::State::Browse);
+    QVERIFY(!window.changed());
+}
+
+void tst_Csoport::editedGroupSaved()
+{
+    addGroups();
+    Tfrm_Csoport window(*m_db);
+    checkModel(window.DBGrid1);
+    QVERIFY(window.table().open());
+    window.table().locateId(2);
+    window.show();
+    auto ran = whenModal<Tfrm_Csoport_Szerkeszt>([](Tfrm_Csoport_Szerkeszt* e) {
+        QTest::keyClicks(e->DBEdit2, "Koszonjuk");
+        nameGroup(e, QStringLiteral("Vevok"), true);
+    });
+    window.aSzerkeszt->trigger();
+    QVERIFY(*ran);
+    // Only the row with id 2 differs, and its confirmation text, left empty, stays NULL.
+    QCOMPARE(queryRows(*m_db,
+                 QStringLiteral("SELECT csoport, csoport_nev, visszaigsubj, visszaig FROM csoport ORDER BY csoport")),
+        QStringList({ "1|Barátok|NULL|NULL", "2|Vevok|Koszonjuk|NULL", "3|Újság|NULL|NULL" }));
+    // The grid still stands on the edited group.
+    QCOMPARE(window.table().row(window.table().currentIndex()).id, 2);
+    QVERIFY(window.changed());
+    // A later edit that is cancelled does not take the report of the first one back.
+    auto ranAgain = whenModal<Tfrm_Csoport_Szerkeszt>(
+        [](Tfrm_Csoport_Szerkeszt* e) { nameGroup(e, QStringLiteral("Elveszik"), false); });
+    window.aSzerkeszt->trigger();
+    QVERIFY(*ranAgain);
+    QCOMPARE(groupNames(), QStringList({ "Barátok", "Vevok", "Újság" }));
+    QVERIFY(window.changed());
 }
 
 void tst_Csoport::failedSaveKeepsTypedValues()
@@ -294,6 +414,7 @@
     MessageBoxes::setAutoAnswer(true);
     bool stillOpen = false;
     QString kept;
+    bool changedByRefusal = true;
     auto ran = whenModal<Tfrm_Csoport_Szerkeszt>([&](Tfrm_Csoport_Szerkeszt* e) {
         QTest::keyClicks(e->DBEdit1, "rossz");
         QTest::mouseClick(e->btnOK, Qt::LeftButton);
@@ -301,6 +422,7 @@
         // rejected text.
         stillOpen = e->isVisible();
         kept = e->DBEdit1->text();
+        changedByRefusal = window.changed();
         // Corrected and saved again.
         e->DBEdit1->selectAll();
         QTest::keyClicks(e->DBEdit1, "jo");
@@ -317,6 +439,9 @@
     QVERIFY(MessageBoxes::lastText().contains(QStringLiteral("hibás csoportnév")));
     // Only the corrected name reached the table, as no groups were seeded in this case.
     QCOMPARE(groupNames(), QStringList({ "jo" }));
+    // The refused save did not count as a change; the corrected one does.
+    QVERIFY(!changedByRefusal);
+    QVERIFY(window.changed());
 }
 
 void tst_Csoport::enterMovesToNextControlExceptInMemo()
@@ -365,11 +490,14 @@
     QCOMPARE(MessageBoxes::lastText(), QStringLiteral("Valóban töröljem a sort?"));
     QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Megerősítés"));
     QCOMPARE(groupNames().size(), 3);
+    // A declined delete is no change to report.
+    QVERIFY(!window.changed());
     MessageBoxes::setNextAnswer(true);
     window.aTorol->trigger();
     // Answered yes, the row with id 2 is deleted, and the grid's model drops to two rows as well.
     QCOMPARE(groupNames(), QStringList({ "Barátok", "Újság" }));
     QCOMPARE(window.DBGrid1->model()->rowCount(), 2);
+    QVERIFY(window.changed());
 }
 
 QTEST_MAIN(tst_Csoport)
